One NaN or infinite coordinate anywhere in the game's racing line makes the autopilot lose the whole line, so it cannot drive at all, even if every other point is good. A line with a few bad points should stay usable: where at most four points in a row are bad, put them evenly on the straight line between the good points on either side, including across the loop's start. The number and order of points must stay the game's own. A line with a longer bad run, or with fewer than eight good points, should still be refused as a whole.

The reading loop in `read_pilot_line` builds a `pilot_point` from two floats and checks both with `std::isfinite`. The first failure returns an empty vector, so one damaged value out of hundreds costs the whole line. The pilot reads its line through this function, and its `drive` reports false when the line cannot be read, so a single bad point probably means no automatic driving at all.

The comment beside that check gives a sound reason: a bad coordinate would spoil every length computed from it. `segment` takes a `std::hypot` of the differences, and a NaN there spreads into any sum that includes it. So bad values must never leave this function. Refusing the line is one way to guarantee that, and replacing the bad points with sensible ones is another that loses much less.

The simplest alternative is to skip bad points while reading. I reject it because it shifts the index of every later point. The pilot keeps a `source_index` that maps each of the game's points to a place on the driven line, and the car records hold positions as offsets into that same path. With point 5 dropped, the game's point 6 would become entry 5 and every later lookup would be one off. Filling the point in place keeps the count and the numbering.

For the filled positions I use the straight line between the nearest good points on either side, divided evenly. `resample_loop` already treats the stretch between two neighbouring points as straight, so the repaired stretch follows the same model. A curve through more neighbours might follow a bend better, but it can overshoot, and it is a lot of machinery for a few points. Since `resample_loop` computes exactly this interpolation inline, I move the expression into a small helper, `between`, and use it in both places. The arithmetic is the same, so resampling a clean line gives the same points as before.

The repair needs a limit. A straight chord is a fair guess over a short run, but over a long one it could cut across a corner, and a long run of garbage suggests that the memory does not hold a line at all. I set the limit at four points in a row, as `max_gap`, which means that a chord replaces at most five segments. This is a judgement and not something the game's data dictates, so a named constant next to `min_points` is the right place for it.

The limit on a run is not enough by itself, because a line could alternate good and bad points and never exceed it. I therefore also require at least `min_points` good points, which is eight. This agrees with the declared contract of `read_pilot_line`, which returns an empty line when there are not at least eight finite points. An eight-point line with one bad point has only seven good ones, so it is still refused.

The line is a closed loop, so a run can begin at the last points and continue at the first. Scanning from index 0 would see that as two runs, neither with a good point on both sides. I start at the first good point instead and walk once around until I return to it. Each run then lies between two good points, and its length is counted in one piece. If no point is good, the count check has already refused the line, so the search for a starting point always succeeds.

Take a line of 20 points where point 4 is (40, 0), point 5 has a NaN x and point 6 is (60, 0). Today the loop returns an empty vector when it reaches point 5. With the repair, the walk finds a run of one, takes points 4 and 6 as its ends and places point 5 halfway between them, at (50, 0). The result has 20 points, and point 6 is still at index 6.

For the wrap, take another line of 20 points where points 19 and 0 are bad, point 18 is (0, 90) and point 1 is (0, 120). Today the very first point read empties the result. With the repair, the walk starts at point 1, meets 19 and 0 at the end of its round and closes the run when it is back at point 1. The two points go to one third and two thirds of the way, so point 19 becomes (0, 100) and point 0 becomes (0, 110).

When only one coordinate of a point is bad, I still replace the whole point. Keeping the good z next to an interpolated x would mix two sources and could put the point off the chord, which makes a small kink where the aim is a smooth one. The interpolation itself cannot produce a new bad value: both ends are finite floats, the differences are taken in double, and the result lies between the ends.

The repair runs after the loop has read all the points, because a run at the start needs the points at the end. The cost is that a line which will be refused is now read to its end instead of being dropped at its first bad value. That is a bounded number of extra bus reads, and the scan adds only a pass over the vector. A line without bad points leaves the helper as soon as the good points are counted, with nothing written, so it comes out exactly as it was read.

Tests should pin down a single bad point in the middle, with its exact position and an unchanged point count, and a run across the start like the one above. They should also check that four bad points in a row are filled while five give an empty line, that an eight-point line with one bad point is refused, and that infinity is treated like NaN. Any existing check that expects one bad coordinate to empty a longer line would contradict the new behaviour, so that still has to be checked among the pilot's tests.

@@ -1,7 +1,8 @@
 /*
  * Turns the game's stored line into a loop the pilot can index and finds the car's place on it.
- * Points are read through the board's bus, measured around the closed loop and, if wanted, laid
- * out again at equal steps. The caller checks the length between reading and resampling, because
+ * Points are read through the board's bus, short runs of bad ones are filled in from their
+ * neighbours, and the closed loop is measured and, if wanted, laid out again at equal steps.
+ * The caller checks the length between reading and resampling, because
  * resampling divides by it. Afterwards nearest_point is called each frame with its own previous
  * result, which keeps the search short.
  */
@@ -20,6 +21,50 @@
 constexpr std::size_t min_points = 8;
 constexpr uint32_t point_size = 16;  // x float at +0, z float at +4
 constexpr int32_t search_behind = 3, search_points = 12;
+// Bad points in a row that are filled in. Over a longer run a straight line could cut a corner.
+constexpr std::size_t max_gap = 4;
+
+bool is_finite(const pilot_point& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.z);
+}
+
+// The point `part` of the way from a to b: 0 gives a, 1 gives b.
+pilot_point between(const pilot_point& a, const pilot_point& b, double part)
+{
+    return {float(a.x + (double(b.x) - a.x) * part), float(a.z + (double(b.z) - a.z) * part)};
+}
+
+// Puts the points of each run of bad ones evenly on the straight line between the good points on
+// either side of it. False when fewer than min_points are good or a run is longer than max_gap;
+// the points are then of no use.
+bool fill_gaps(std::vector<pilot_point>& points)
+{
+    const std::size_t n = points.size();
+    const std::size_t good = std::size_t(std::count_if(points.begin(), points.end(), is_finite));
+    if (good == n)
+        return true;
+    if (good < min_points)
+        return false;
+    // The walk goes once around from the first good point back to it, so that a run across the
+    // loop's start is met in one piece.
+    const std::size_t start = std::size_t(std::find_if(points.begin(), points.end(), is_finite) - points.begin());
+    std::size_t gap = 0;  // bad points since the last good one
+    for (std::size_t k = 1; k <= n; ++k) {
+        const std::size_t i = (start + k) % n;
+        if (!is_finite(points[i])) {
+            if (++gap > max_gap)
+                return false;
+            continue;
+        }
+        const std::size_t before = i + n - gap - 1;  // the good point ahead of the run, not yet wrapped
+        const pilot_point a = points[before % n];
+        for (std::size_t j = 1; j <= gap; ++j)
+            points[(before + j) % n] = between(a, points[i], double(j) / double(gap + 1));
+        gap = 0;
+    }
+    return true;
+}
 
 double segment(const pilot_point& a, const pilot_point& b)
 {
@@ -28,6 +73,8 @@
 
 }  // namespace
 
+// Bad points are filled in where they stand and never left out, so a point's index here is always
+// its index in the game's own line.
 std::vector<pilot_point> read_pilot_line(corvin& board, uint32_t record)
 {
     const uint32_t address = read_u32(board, record + car::lane);
@@ -39,13 +86,12 @@
     points.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const uint32_t p = address + point_size * uint32_t(i);
-        const pilot_point q{read_float(board, p), read_float(board, p + 4)};
-        // One bad coordinate rejects the whole line, since it would spoil every length computed
-        // from it.
-        if (!std::isfinite(q.x) || !std::isfinite(q.z))
-            return {};
-        points.push_back(q);
+        points.push_back({read_float(board, p), read_float(board, p + 4)});
     }
+    // No bad coordinate may remain, since it would spoil every length computed from it: a line
+    // that cannot be filled in is rejected whole.
+    if (!fill_gaps(points))
+        return {};
     return points;
 }
 
@@ -85,7 +131,7 @@
         const pilot_point& a = points[i];
         const pilot_point& b = points[(i + 1) % n];
         const double part = at[i + 1] > at[i] ? (s - at[i]) / (at[i + 1] - at[i]) : 0.0;
-        out.push_back({float(a.x + (double(b.x) - a.x) * part), float(a.z + (double(b.z) - a.z) * part)});
+        out.push_back(between(a, b, part));
     }
     source_index.resize(n);
     // A source point near the end can round up to count, and the modulo maps it to point 0: at 99
